When a host clears only parts of a target or presents with arguments, the recorded log hides what was passed. A Clear with rectangles says just "rects", and a Present with any argument set says just "Present with arguments". A test therefore cannot tell a correct rectangle from a wrong one, or a source from a destination. The Clear entry should also give the coordinates of its rectangles. The Present entry should say which arguments were set, with coordinates for the source and destination. Entries for calls that pass none of these must keep their present text.

The log is what a test compares against, so two different calls that produce the same entry cannot be told apart. That happens in two places here. Clear formats its rectangle argument as either "rects" or "null", and Present folds its four pointer arguments into one all_null flag that picks between "Present" and "Present with arguments". In both methods the fake receives the pointers and discards what they point to.

Take a Clear with one rectangle from 0,0 to 320,200, flags 1, opaque black, depth 1 and stencil 0. Today it records "Clear 1 rects 0x1 0xFF000000 1 0", and so does the same call with a rectangle from 10,10 to 20,20. For Present, a source of 0,0 to 640,480 with a destination of 0,0 to 320,240 gives "Present with arguments", which is also what a call with only a window override gives. A host that swaps source and destination would pass a test on that text.

I want the extra detail at the end of the existing text, not in the middle. The first Clear then reads "Clear 1 rects 0x1 0xFF000000 1 0 (0,0)-(320,200)", and the Present reads "Present with arguments source (0,0)-(640,480) dest (0,0)-(320,240)". Putting coordinates right after the word "rects" would read slightly better, but it would move the flags and the colour. With the detail at the end, a prefix search such as log.Count("Present") finds the same entries as before. An exact comparison with the short "Present with arguments", or with a Clear that has rectangles, does see a difference, and that difference is the purpose of the change.

Another option is to store the rectangles in members of the fake device. The device is handed out as an IDirect3DDevice9 pointer, though, so a test could not reach such members without a wider public interface. The log already reaches the tests, and it also keeps each rectangle beside the call it belongs to. Since the text is built during the call, the caller's arrays need not survive it.

The two methods take different structs: Clear gets D3DRECT with x1, y1, x2 and y2, while Present gets RECT with left, top, right and bottom. Both mean two corners, so I format them through one function that takes four LONG values, with a small overload for each struct. Casting one struct pointer to the other would happen to work because the layouts match, but it would hide a dependency that the overloads make unnecessary. The form with two corners in parentheses also makes it plain that the second pair is a position and not a width and height.

In Clear I build the rectangle list in a std::string after the snprintf, because the number of rectangles has no limit that suits the fixed text buffer. The loop runs only when rects is non-null, so a positive count with a null pointer still logs "null" and reads nothing. A count of 0 with a non-null pointer still logs "rects" and adds no coordinates. Rectangles appear in the order in which the caller passes them, and I record them as given, even if they are empty or inverted, since a recorder should show what arrived.

For Present, the window override and the dirty region get only the words "window" and "dirty". RGNDATA is only declared in the API header, so there is nothing to read from it, and a handle value would probably make the text unstable between runs. When all four arguments are null, the entry stays exactly "Present". The counter and the on_present callback still come after the entry is logged.

A test should pin the two example entries above, a Clear with two different rectangles to fix their order, and a Present with only a window, which should read "Present with arguments window". It should also check that a Clear without rectangles still reads "Clear 0 null 0x1 0xFF000000 1 0" and that a Present with four nulls still reads "Present".

@@ -24,6 +24,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llX", value);
     return text;
+}
+
+// Writes a rectangle as its two corners, "(0,0)-(320,200)", so the second pair is a position and
+// not a size.
+std::string Corners(LONG left, LONG top, LONG right, LONG bottom)
+{
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+std::string RectText(const D3DRECT& rect)
+{
+    return Corners(rect.x1, rect.y1, rect.x2, rect.y2);
+}
+
+std::string RectText(const RECT& rect)
+{
+    return Corners(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 // Supplies the reference counting for the fakes. An object starts with one reference, held by
@@ -177,7 +195,14 @@
         // null 0x1 0xFF000000 1 0".
         std::snprintf(text, sizeof text, "Clear %u %s %s %s %g %u", count, rects ? "rects" : "null",
                       Hex(flags).c_str(), Hex(colour).c_str(), z, stencil);
-        log_->Add(text);
+        // Rectangles follow at the end in the caller's order. They are added outside the fixed
+        // buffer because their number has no limit.
+        std::string call = text;
+        if (rects) {
+            for (DWORD i = 0; i < count; ++i)
+                call += " " + RectText(rects[i]);
+        }
+        log_->Add(call);
         return S_OK;
     }
     HRESULT SetFVF(DWORD fvf) override
@@ -202,8 +227,20 @@
     HRESULT Present(const RECT* source, const RECT* dest, HWND window,
                     const RGNDATA* dirty) override
     {
-        const bool all_null = !source && !dest && !window && !dirty;
-        log_->Add(all_null ? "Present" : "Present with arguments");
+        // Only the arguments that were set are named. The window and the dirty region are named
+        // without their contents.
+        std::string call = "Present";
+        if (source || dest || window || dirty)
+            call += " with arguments";
+        if (source)
+            call += " source " + RectText(*source);
+        if (dest)
+            call += " dest " + RectText(*dest);
+        if (window)
+            call += " window";
+        if (dirty)
+            call += " dirty";
+        log_->Add(call);
         // Counted before the callback runs, so the first Present passes 1.
         ++presents_;
         if (behaviour_.on_present)
